When a monthly-fit row searches for the goal that matches the fixed boxes, and when any row matches what the pupils know, it simulates the year at the found goal again, though the search already ran it. Spare that repeated year, which makes slow rows slower, and keep the reported figures unchanged.

goalOfSameRightRate simulates a whole year at the highest goal and one more in every halving step, but it keeps only the measured value of each year for the comparison with target. The Year itself is discarded. Both callers concerned here then call simulateYear(modelAt(*goal), ...) to get the figures they report. The returned goal is always the current value of high, and high is either the starting maximum or a middle that did not fall below target. So the year at that goal has always been simulated already. With ParameterSource::MonthlyFit each year probably includes many parameter fits, which makes this the most expensive repetition.

I keep the year that belongs to high next to high itself and hand it out through an optional pointer at the end of the parameter list. A cache inside simulateYear would also avoid the repetition, but it would need a key over the plan settings and would hold years that nobody asks for again. Returning a struct instead of the optional goal would force every caller to change. With a pointer that defaults to null, a call that wants only the goal stays as it is.

With steps at 6 and a reachable target, the present code simulates one year at the maximum, six in the loop and one in the caller, which is eight in total; the new code simulates seven. The goal range is 0.80 to 0.97, so the first middle is 0.885. If that year meets the target and the five later ones fall below it, the result is 0.885 in both versions. Today the year at 0.885 is then run a second time, whereas atHigh still holds it from the first step. If even the maximum falls below target, both versions simulate one year and return nullopt. In that case found is left untouched, which is harmless because the callers skip the row when there is no goal.

Equal figures depend on simulateYear giving the same Year for the same goal and parameter source. That is probably so, since the pupils are meant to have the same luck under every plan, but the fit should be checked for determinism too. A check should compare the year handed out with a fresh simulation at the returned goal, once where high moves during the search and once where it stays at the maximum. The time measured for these rows drops, because the search runs inside the timed loop.

@@ -144,18 +144,26 @@
 
 // The goal at which the model's pupils are right as often as the fixed boxes' pupils
 // (or know as much), found by halving the goal's range `steps` times; none when the
-// highest goal does not reach it.
+// highest goal does not reach it. The year simulated at the goal goes to `found`, so
+// that the caller need not simulate it again.
 std::optional<double> goalOfSameRightRate(ParameterSource parameters = ParameterSource::Defaults, int steps = 12,
-                                          Measure measure = Measure::RightRate)
+                                          Measure measure = Measure::RightRate, Year *found = nullptr)
 {
     const double target = measured(fixedBoxes(), measure);
     double low = drill::MinimumGoal, high = drill::MaximumGoal;
-    if (measured(simulateYear(modelAt(high), parameters), measure) < target)
+    Year atHigh = simulateYear(modelAt(high), parameters);
+    if (measured(atHigh, measure) < target)
         return std::nullopt;
     for (int step = 0; step < steps; ++step) {
         const double middle = (low + high) / 2;
-        (measured(simulateYear(modelAt(middle), parameters), measure) < target ? low : high) = middle;
-    }
+        const Year atMiddle = simulateYear(modelAt(middle), parameters);
+        const bool below = measured(atMiddle, measure) < target;
+        (below ? low : high) = middle;
+        if (!below)
+            atHigh = atMiddle;
+    }
+    if (found)
+        *found = atHigh;
     return high;
 }
 
@@ -233,9 +241,7 @@
     Year y;
     std::optional<double> goal;
     for (auto _ : state) {
-        goal = goalOfSameRightRate(ParameterSource::MonthlyFit, 6);
-        if (goal)
-            y = simulateYear(modelAt(*goal), ParameterSource::MonthlyFit);
+        goal = goalOfSameRightRate(ParameterSource::MonthlyFit, 6, Measure::RightRate, &y);
     }
     if (!goal) {
         state.SkipWithError("the model's highest goal stays below the fixed boxes' right-rate");
@@ -275,9 +281,7 @@
     Year y;
     std::optional<double> goal;
     for (auto _ : state) {
-        goal = goalOfSameRightRate(parameters, steps, Measure::Known);
-        if (goal)
-            y = simulateYear(modelAt(*goal), parameters);
+        goal = goalOfSameRightRate(parameters, steps, Measure::Known, &y);
     }
     if (!goal) {
         state.SkipWithError("the model's highest goal stays below what the fixed boxes' pupils know");
